When a result file of the reproducibility tests differs from its counterpart, the failure says only that a comparison was false. The scratch directories are deleted afterwards, so nothing is left to inspect. A failed comparison of the scalar or vector files should name both files, give their sizes and show the first line that differs. A console digest mismatch should show the end of the console output, and should say so when either digest is missing. A missing vector entry or a too small event log should also come with some of the run's output. What passes or fails must stay the same.

These tests exist to catch a change in event order, random draws or floating-point evaluation, and such a change shows up as two files that are not byte-identical. The present checks have the form `EXPECT_TRUE(readFile(...) == readFile(...))`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` and `true`. It says nothing about the contents, although the contents are what the developer needs.

The loss is worse than it looks, because each run works in a `TempDir`, whose destructor removes the directory with everything in it. By the time someone reads the failure, the differing `zorvin.sca` or `zorvin.vec` no longer exists. If the difference appears in one build configuration only, the developer has to rebuild that configuration and repeat the run by hand. The failure message is therefore the right place for the evidence.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but I don't want it. It would print both files in full and might also compute an edit difference over them. The vector file of the small run is already expected to exceed 1000 bytes, and the files of the large run are probably much bigger. The first differing line is the useful part, since in a simulation later differences are often consequences of the first one.

So I write a predicate, `sameFile`, that takes two paths and returns a `::testing::AssertionResult`. It reads both files and succeeds exactly when the contents are equal. Otherwise it uses `std::mismatch` with both end iterators, so that files of different length are safe, and it counts the line ends before that position to get a line number. Everything before the position is common to both files, so one line number is valid for both.

Take an actual file holding `a 1\nb 2\n` and an expected file holding `a 1\nb 3\n`. Today the failure reports `false` and nothing else about them. With the new predicate the first difference is at offset 6, after one line end, so the message gives both paths with 8 bytes each, names line 2, and quotes `"b 2"` as actual and `"b 3"` as expected.

A truncated file needs its own treatment. If the actual file is `a 1\n` and the expected one is `a 1\nb 2\n`, the mismatch is at offset 4, which is the end of the shorter text. `lineAt` returns `<end of file>` for a position at or past the end, so the message shows that marker against `"b 2"`. If the position falls on a line end itself, because one line is a prefix of the other, the backward search starts one character earlier and still finds the start of the correct line. I quote lines with `::testing::PrintToString`, so trailing blanks and control characters are visible.

An absent file also deserves a clear message. `readFile` returns an empty string when it cannot read a file, so the comparison cannot tell absent from empty. `describeFile` therefore says `missing or empty` in place of a byte count, which is as much as can honestly be claimed. Two empty contents still compare equal, as they do today, because I want this work to change what a failure says and not what counts as one.

The console output is different, because only its SHA-256 digest is recorded. The present `EXPECT_EQ` prints two hex strings, and nobody can derive a cause from those. There is no reference text to compare with, so a first differing line is impossible here. What I can show is the end of the actual output, which is where a summary or a late warning would probably stand, together with the total number of lines. I limit it to 20 lines, because the console output of the large network is probably long.

The digest check can also fail for reasons unrelated to the simulation. If the computed digest is empty, the tool that computes it is probably unavailable, and comparing an empty string with a hex string describes that badly. `consoleMatches` reports this case separately and asks whether `sha256sum` is available. If the recorded digest is empty, it names the file that should hold it. Both cases come after the equality test, so they only explain a comparison that has already failed.

Two neighbouring checks gain context from the same helper. The search for `"Message transmissions"` prints only positions when it fails, whereas the scalar check beside it streams its file. I add the last lines of the vector file rather than all of it. The event log check reports the size it found but not why the log is small or absent, so I add the last lines of the console output, where an error about recording would probably appear.

Argument order matters for readability. In the two-run test neither file is a reference, so I treat the first run as expected and the second as actual. In the reference test the file in the scratch directory is actual and the recorded one is expected. `sameFile` reads its files itself, so the two-run test reads the first run's files once more, which is a negligible cost in a test that starts whole simulations.

No separate test of the message text seems worthwhile to me, since the helpers build it only on failure and are local to these tests. The existing cases continue to pin down what matters, namely byte equality and the recorded digest, with the event log threshold of 100000 bytes unchanged. Checking the messages by hand with a changed digit, a shortened file and an absent reference would cover the branches of `sameFile`. The comment above the reference runs should also say what a failure shows, so that a reader knows why the console case differs.

@@ -3,14 +3,18 @@
 // without sanitizers) leaves the same files as the recorded reference runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli/ConsoleSupport_helper.h"
 #include "tests/run/config/ConfigTest_helper.h"
 
 namespace {
 
+using clitest::linesOf;
 using clitest::readFile;
 using run::testing::TempDir;
 
@@ -61,6 +65,59 @@
   return readFile(digest);
 }
 
+// A file and its size, for a failure message.
+std::string describeFile(const std::string& path, const std::string& text) {
+  return path + (text.empty() ? " (missing or empty)" : " (" + std::to_string(text.size()) + " bytes)");
+}
+
+// The line of `text` that holds the position `at`, quoted.
+std::string lineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "<end of file>";
+  const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The last lines of `text` (at most 20), for a failure message.
+std::string lastLines(const std::string& text) {
+  const std::size_t kShown = 20;
+  const std::vector<std::string> lines = linesOf(text);
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown =
+      "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// Whether two files hold the same bytes; a failure shows the first line
+// that differs, since the scratch directories are gone afterwards.
+::testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = readFile(actualPath);
+  const std::string expected = readFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << describeFile(actualPath, actual) << " differs from " << describeFile(expectedPath, expected)
+         << ", first in line " << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+}
+
+// Whether the console output in `path` has the digest recorded in
+// `digestPath`; a failure shows the end of the output.
+::testing::AssertionResult consoleMatches(const std::string& path, const std::string& digestPath) {
+  const std::string digest = sha256Of(path);
+  const std::string recorded = readFile(digestPath);
+  if (digest == recorded) return ::testing::AssertionSuccess();
+  if (digest.empty()) {
+    return ::testing::AssertionFailure() << "no digest computed for " << path << " (is sha256sum available?)";
+  }
+  if (recorded.empty()) return ::testing::AssertionFailure() << "no recorded digest in " << digestPath;
+  return ::testing::AssertionFailure() << "console output has digest " << ::testing::PrintToString(digest)
+                                       << ", recorded is " << ::testing::PrintToString(recorded) << "; "
+                                       << lastLines(readFile(path));
+}
+
 TEST(Reproducibility, TwoRunsGiveByteIdenticalResultFiles) {
   const char* ini = kIni;
   TempDir first;
@@ -73,16 +130,18 @@
   const std::string sca = readFile(first.path() + "/zorvin.sca");
   const std::string vec = readFile(first.path() + "/zorvin.vec");
   ASSERT_NE(sca.find("\"total tournaments: \""), std::string::npos) << sca;
-  ASSERT_NE(vec.find("\"Message transmissions\""), std::string::npos);
+  ASSERT_NE(vec.find("\"Message transmissions\""), std::string::npos) << lastLines(vec);
   EXPECT_GT(vec.size(), 1000u);  // many tournaments recorded
-  EXPECT_TRUE(sca == readFile(second.path() + "/zorvin.sca"));
-  EXPECT_TRUE(vec == readFile(second.path() + "/zorvin.vec"));
+  EXPECT_TRUE(sameFile(second.path() + "/zorvin.sca", first.path() + "/zorvin.sca"));
+  EXPECT_TRUE(sameFile(second.path() + "/zorvin.vec", first.path() + "/zorvin.vec"));
 }
 
 // The reference files were recorded once with these configurations.  Any
 // change in event order, in the order of random draws, in placement or
 // neighbourhood, or in floating-point evaluation shows up here, in every
-// build that runs the test suite.
+// build that runs the test suite.  A failure shows the first line that
+// differs; of the console output only a digest is recorded, so there it
+// shows the end of the output instead.
 struct ReferenceRun {
   const char* name;  // stem of the files in tests/cli/golden
   const char* ini;
@@ -103,13 +162,14 @@
     dir.write("zorvin.ini", r.ini);
     ASSERT_EQ(runIn(dir), 0) << readFile(dir.path() + "/out.txt");
     if (r.recordsLog) {
-      EXPECT_GT(readFile(dir.path() + "/zorvin.elog").size(), 100000u);
+      EXPECT_GT(readFile(dir.path() + "/zorvin.elog").size(), 100000u)
+          << "console output, " << lastLines(readFile(dir.path() + "/out.txt"));
     }
     const std::string golden = std::string(ZORVIN_SOURCE_DIR "/tests/cli/golden/") + r.name;
-    EXPECT_TRUE(readFile(dir.path() + "/zorvin.sca") == readFile(golden + ".sca"));
-    EXPECT_TRUE(readFile(dir.path() + "/zorvin.vec") == readFile(golden + ".vec"));
+    EXPECT_TRUE(sameFile(dir.path() + "/zorvin.sca", golden + ".sca"));
+    EXPECT_TRUE(sameFile(dir.path() + "/zorvin.vec", golden + ".vec"));
     if (r.pinsConsole) {
-      EXPECT_EQ(sha256Of(dir.path() + "/out.txt"), readFile(golden + ".out.sha256"));
+      EXPECT_TRUE(consoleMatches(dir.path() + "/out.txt", golden + ".out.sha256"));
     }
   }
 }
